The rule for which bands of a granule are long and which are short is written out separately in the scalefactor readers, Mp3Requantize and Mp3Stereo. A comment has to warn that the places must agree, or scalefactors land on the wrong lines. Requantisation and intensity stereo also carry near-identical loops for long and mixed blocks. Please make this file decide the long/short split in one place, and let long, short and mixed granules go through the same loops in Mp3Requantize and Mp3Stereo. Decoded output must stay exactly as it is for every block kind and sampling rate.

The division of a granule into long and short bands follows from windowSwitch, blockType, mixed and whether the stream is at an MPEG-1 rate. The present code works this out again in each function that needs it. ReadMpeg1 tests the block type and writes the numbers 8 and 3 for a mixed block, ReadLowerRates writes 6 and 3, and Mp3Requantize and Mp3Stereo call MixedLongBands for the long count but write the 3 themselves.

These numbers form a contract between the functions. The reader stores a scalefactor under a band number, and requantisation and stereo later look it up under the same number. If one of them used a different split, nothing would fail loudly: a factor would simply scale the wrong lines. The comment in ReadMpeg1 says exactly this, and MixedLongBands covers only half of the rule, because neither reader calls it and it says nothing about the first short band.

The duplication has a second cost, which is branching. Mp3Requantize has one loop for the 22 long bands of a long block and another for the long part of a mixed block, and both compute the same exponent from scalefactor, pretab and shift. It also maintains longEnd, which is assigned in both branches and then only cast to void. Mp3Stereo likewise has a complete path for long blocks that returns early, and a second scan and loop for the long part of mixed blocks.

The observation that removes most of this is that every granule can be described as a run of long bands from 0 followed by a run of short bands that ends at 13, where either run may be empty. A long block is 22 long bands with the first short band at 13. A pure short block is no long bands with the first short band at 0. A mixed block is 8 or 6 long bands with the first short band at 3. Two numbers are enough, and a loop over an empty run needs no special case.

So I put these two numbers in a small struct, BandSplit, with the fields longBands and firstShort, and let one function, SplitBands, derive it from the state and the granule info. It lives in the first anonymous namespace, ahead of both readers, so that all four users can reach it. MixedLongBands then has no purpose left, as its choice between 8 and 6 moves into SplitBands.

I considered storing the split in the granule info when the side information is parsed. That would save recomputing it, but the struct is shared with the other Layer III sources, and the saving is a few comparisons per granule and channel. I also considered a generic band walker that takes a callback. The readers, the requantiser and the stereo code want different things per band, though, and stereo needs a full scan before it writes anything, so plain loops over the two runs stay easier to read.

In ReadMpeg1 the test for short blocks becomes firstShort < 13, and the long part is a loop up to longBands. For a mixed block at an MPEG-1 rate the present code reads 8 long values and then three windows for each of the short bands 3 to 11, which makes 8 + 27 = 35 values. With the split of 8 and 3 the new loops read the same 35 values in the same order. For a pure short block longBands is 0, so the first loop does not run and the 36 short values follow directly, as they do today.

ReadLowerRates needs one more thing, the block kind that selects a row of kMp3LsfPartitions. I derive it from the split: 0 when firstShort is 13, otherwise 2 when there are long bands and 1 when there are none. A mixed block at the lower rates gets the split 6 and 3, hence kind 2 and 6 + 27 = 33 values handed out, exactly as now. I leave the separate branch for kind 0 alone, because a long block hands out 21 scalefactors rather than 22 and clears the last one, which is a property of the stream and not of the band layout.

In Mp3Requantize a single long loop now serves long and mixed blocks. It keeps the early stop on bands.longBounds[sfb] < end, which today exists only in the long-block loop. For mixed blocks this is new as control flow but not as a result: scaleRange clamps its upper limit to end, so a band that starts at or beyond end already runs no iterations. The bounds rise with the band number, so once one band starts past end, all later ones do as well.

After that loop the existing short loop runs from firstShort. For a long block firstShort is 13, so the loop condition sfb < 13 is false at once, which replaces the early return. For a mixed block it starts at 3 and for a pure short block at 0, the same values as before. With the shared loop in place, longEnd has no reader at all, so it goes.

Mp3Stereo needs the most care, because the order of scanning and writing matters. StereoBand can overwrite the right channel, and the intensity limit depends on which right-channel bands were non-zero beforehand. In the merged version the short scan comes first, then the long scan, and only then the first StereoBand call. That is already the order of the mixed path today, and I move the warning about it to the long scan, where it now applies to every block kind.

The condition for intensity in the long part is !anyShort && int32_t(sfb) > last. For a long block the short scan covers no bands, so anyShort stays false and the condition reduces to the present sfb > last. Take a long block whose last non-zero right band is 10: bands 11 to 21 may use intensity both before and after, and band 21 borrows the position of band 20. In a mixed block sfb stays below 8, so the test for band 21 never applies and the position comes from the band itself, as it does now. If such a block has last equal to 4 and a silent short part, bands 5 to 7 may use intensity in both versions; if any short window is non-zero, none may.

For the callers nothing changes. The frame decoder calls Mp3ReadScalefactors and Mp3Requantize per granule and channel, and Mp3Stereo only for two channels in mode 1, and the three signatures stay as they are. The arithmetic per line is the same too: each line is multiplied by the same factor once, so the floating-point results should be bit-identical and not merely close.

A test should pin down that identity. The useful cases are long, pure short and mixed granules, each at an MPEG-1 rate and at a lower rate, with intensity stereo on and off, comparing the PCM byte for byte with what the decoder gives today. The mixed cases matter most, since ordinary material probably uses them rarely and a wrong split would not show up anywhere else. A mixed granule whose spectrum ends inside the long part is also worth having, because it exercises the early stop that mixed blocks newly share.

@@ -6,6 +6,22 @@
 #include "sound/mp3/mp3_internal.h"
 
 namespace {
+
+// The bands of one granule: the long bands below longBands, then the short bands from firstShort
+// to 12. Either run can be empty. In a mixed block the long part replaces the three lower short
+// bands; it has eight bands at the MPEG-1 rates and six at the lower ones.
+struct BandSplit {
+    uint32_t longBands;   // 22 in a long block, 0 in a pure short one
+    uint32_t firstShort;  // 13 in a long block, which has no short bands
+};
+
+// The readers, Mp3Requantize and Mp3Stereo all take the split from here; with different splits
+// factors would land on the wrong lines.
+BandSplit SplitBands(const Mp3State* s, const Mp3GranuleInfo& g) {
+    if (!(g.windowSwitch && g.blockType == 2)) return {22, 13};
+    if (!g.mixed) return {0, 0};
+    return {s->header.mpeg1 ? 8u : 6u, 3};
+}
 
 // MPEG-1 scalefactor bit counts (slen1, slen2) by scalefac_compress.
 constexpr uint8_t kSlen[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
@@ -18,15 +34,10 @@
     const Mp3GranuleInfo& g = s->side.gr[gr][ch];
     uint32_t slen1 = kSlen[g.sfCompress][0], slen2 = kSlen[g.sfCompress][1];
     uint8_t* l = s->scfLong[ch];
-    if (g.windowSwitch && g.blockType == 2) {
-        // A mixed block sends eight long bands and then starts at short band 3, the three lower
-        // short bands being replaced by the long part. Mp3Requantize and Mp3Stereo must use the
-        // same split, or factors land on the wrong lines.
-        uint32_t firstShort = 0;
-        if (g.mixed) {
-            for (uint32_t sfb = 0; sfb < 8; ++sfb) l[sfb] = uint8_t(bits->Get(slen1));
-            firstShort = 3;
-        }
+    const auto [longBands, firstShort] = SplitBands(s, g);
+    if (firstShort < 13) {
+        // A mixed block sends its long bands first, all of them with slen1.
+        for (uint32_t sfb = 0; sfb < longBands; ++sfb) l[sfb] = uint8_t(bits->Get(slen1));
         for (uint32_t sfb = firstShort; sfb < 12; ++sfb)
             for (uint32_t w = 0; w < 3; ++w) s->scfShort[ch][sfb][w] = uint8_t(bits->Get(sfb < 6 ? slen1 : slen2));
         // Short band 12 has no scalefactor in the stream, but Mp3Requantize runs through 13 bands,
@@ -94,7 +105,9 @@
             table = 5;
         }
     }
-    uint32_t kind = (g.windowSwitch && g.blockType == 2) ? (g.mixed ? 2 : 1) : 0;
+    const auto [longBands, firstShort] = SplitBands(s, g);
+    // The partition rows are ordered by block kind: 0 long, 1 short, 2 mixed.
+    uint32_t kind = firstShort == 13 ? 0 : longBands ? 2 : 1;
     const uint8_t* counts = kMp3LsfPartitions[table][kind];
     // Values in stream order with the bit count of their group.
     uint8_t values[39], maxed[39];
@@ -128,13 +141,8 @@
         if (ch) s->isMaxLong[21] = s->isMaxLong[20];
         return;
     }
-    uint32_t firstShort = 0;
-    if (kind == 2) {
-        // At the lower rates the long part of a mixed block has six bands, not eight, in agreement
-        // with MixedLongBands.
-        for (uint32_t sfb = 0; sfb < 6; ++sfb) s->scfLong[ch][sfb] = next(ch ? &s->isMaxLong[sfb] : &scratch);
-        firstShort = 3;
-    }
+    // The long part of a mixed block; a pure short block has none.
+    for (uint32_t sfb = 0; sfb < longBands; ++sfb) s->scfLong[ch][sfb] = next(ch ? &s->isMaxLong[sfb] : &scratch);
     for (uint32_t sfb = firstShort; sfb < 12; ++sfb)
         for (uint32_t w = 0; w < 3; ++w)
             s->scfShort[ch][sfb][w] = next(ch ? &s->isMaxShort[sfb][w] : &scratch);
@@ -143,9 +151,6 @@
         if (ch) s->isMaxShort[12][w] = s->isMaxShort[11][w];
     }
 }
-
-// The long-band count of a mixed block: the bands below the first short band.
-inline uint32_t MixedLongBands(const Mp3State* s) { return s->header.mpeg1 ? 8 : 6; }
 
 }  // namespace
 
@@ -172,28 +177,13 @@
         if (to > end) to = end;
         for (uint32_t i = from; i < to; ++i) xr[i] *= factor;
     };
-    uint32_t longEnd = 0;  // lines covered by long bands
-    if (!(g.windowSwitch && g.blockType == 2)) {
-        longEnd = 576;
-        for (uint32_t sfb = 0; sfb < 22 && bands.longBounds[sfb] < end; ++sfb) {
-            // The shift applies to the sum of scalefactor and pretab: 3 plus 2 with sfScale 1
-            // gives index 10 into half.
-            uint32_t e = (s->scfLong[ch][sfb] + (g.preflag ? kMp3Pretab[sfb] : 0)) << shift;
-            scaleRange(bands.longBounds[sfb], bands.longBounds[sfb + 1], gain * t.half[e]);
-        }
-        return;
-    }
-    uint32_t firstShort = 0;
-    if (g.mixed) {
-        uint32_t longBands = MixedLongBands(s);
-        for (uint32_t sfb = 0; sfb < longBands; ++sfb) {
-            uint32_t e = (s->scfLong[ch][sfb] + (g.preflag ? kMp3Pretab[sfb] : 0)) << shift;
-            scaleRange(bands.longBounds[sfb], bands.longBounds[sfb + 1], gain * t.half[e]);
-        }
-        longEnd = bands.longBounds[longBands];
-        firstShort = 3;
-    }
-    (void)longEnd;
+    const auto [longBands, firstShort] = SplitBands(s, g);
+    for (uint32_t sfb = 0; sfb < longBands && bands.longBounds[sfb] < end; ++sfb) {
+        // The shift applies to the sum of scalefactor and pretab: 3 plus 2 with sfScale 1
+        // gives index 10 into half.
+        uint32_t e = (s->scfLong[ch][sfb] + (g.preflag ? kMp3Pretab[sfb] : 0)) << shift;
+        scaleRange(bands.longBounds[sfb], bands.longBounds[sfb + 1], gain * t.half[e]);
+    }
     for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
         uint32_t width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
         uint32_t base = bands.shortBounds[sfb] * 3;
@@ -298,25 +288,8 @@
     // Intensity can copy left lines into the right channel above its old limit, so the full width
     // is assumed.
     s->nonzero[0] = s->nonzero[1] = 576;
-    bool shortBlock = g.windowSwitch && g.blockType == 2;
+    const auto [longBands, firstShort] = SplitBands(s, g);
     const uint8_t* scfL = s->scfLong[1];
-    if (!shortBlock) {
-        // Intensity above the last band in which the right channel is non-zero.
-        int32_t last = -1;
-        // This scan must finish before the next loop, because StereoBand writes to the right
-        // channel being tested. If band 10 is the last non-zero one, bands 11 to 21 may use
-        // intensity.
-        for (uint32_t sfb = 0; sfb < 22; ++sfb)
-            if (AnyNonzero(right, bands.longBounds[sfb], bands.longBounds[sfb + 1])) last = int32_t(sfb);
-        for (uint32_t sfb = 0; sfb < 22; ++sfb) {
-            uint32_t src = sfb == 21 ? 20 : sfb;  // the top band has no position of its own
-            StereoBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], int32_t(sfb) > last, scfL[src],
-                       s->isMaxLong[src], ms);
-        }
-        return;
-    }
-    uint32_t firstShort = g.mixed ? 3 : 0;
-    uint32_t longBands = g.mixed ? MixedLongBands(s) : 0;
     // Each window has its own limit, so in one band a window can use intensity while another uses
     // mid/side.
     int32_t lastShort[3] = {-1, -1, -1};
@@ -330,14 +303,17 @@
                 anyShort = true;
             }
     }
-    if (g.mixed) {
-        // The long part carries intensity only when the whole short part does.
-        int32_t last = -1;
-        for (uint32_t sfb = 0; sfb < longBands; ++sfb)
-            if (AnyNonzero(right, bands.longBounds[sfb], bands.longBounds[sfb + 1])) last = int32_t(sfb);
-        for (uint32_t sfb = 0; sfb < longBands; ++sfb)
-            StereoBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], !anyShort && int32_t(sfb) > last,
-                       scfL[sfb], s->isMaxLong[sfb], ms);
+    // Long bands use intensity above the last one in which the right channel is non-zero: if that
+    // is band 10 of a long block, bands 11 to 21 may. In a mixed block the whole short part must
+    // carry intensity as well. Both scans must finish before the first StereoBand call, because it
+    // writes to the right channel being tested.
+    int32_t last = -1;
+    for (uint32_t sfb = 0; sfb < longBands; ++sfb)
+        if (AnyNonzero(right, bands.longBounds[sfb], bands.longBounds[sfb + 1])) last = int32_t(sfb);
+    for (uint32_t sfb = 0; sfb < longBands; ++sfb) {
+        uint32_t src = sfb == 21 ? 20 : sfb;  // the top band has no position of its own
+        StereoBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], !anyShort && int32_t(sfb) > last,
+                   scfL[src], s->isMaxLong[src], ms);
     }
     for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
         uint32_t width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
